The tests for building paths inside a folder leave parts of the documented behaviour unchecked. In the refusal lists, "../conf/app.ini" and "../c.txt" contain ".." and also lead outside, so a lost ".." check could go unnoticed. Also untested are a neighbouring folder whose name starts with the permitted folder's name, chained, broken and inward folder links, untidy spellings passed to the two disk functions, and whether a file written at an accepted path can be looked up again under the same name. Please cover these cases, keeping every existing check and leaving the library unchanged.

The two disk tests each contain a loop over names that must give nullopt. For existingFileInside the loop holds "secret.txt", "confdir/app.ini", "sub", "missing.txt" and "../conf/app.ini". For newPathInside it holds the empty name, "..", "../c.txt", "confdir/c.txt" and "secret.txt". These are sensible names, but several of them can be refused for more than one reason, so a passing check does not tell me which rule did the work.

The clearest example is "../conf/app.ini". The name contains "..", and its target also lies outside uploads. If existingFileInside stopped rejecting ".." and relied on the resolved location alone, this check would still get nullopt and pass. With "sub/../a.txt" the two reasons come apart: the target is uploads/a.txt, an existing regular file inside the folder, so the resolved location gives no ground for refusal. The documented result is nullopt, while a version without the ".." rule would return the canonical path of a.txt and fail the check.

The same reasoning applies to newPathInside. "../c.txt" has both faults at once, while "sub/../c.txt" would stay inside the folder and can only be refused for its spelling. I add "sub\\c.txt" for the backslash rule, because on a POSIX system that text is otherwise an ordinary file name directly below uploads. I also add "." to sit beside the empty name, since nothing is left of it after cleaning.

The location check needs its own case. The links in SetUp that lead out both point at conf, whose path shares nothing with uploads beyond the root. A comparison of plain text prefixes would therefore pass today. I create a neighbour called uploads-old and link to it as olddir. The resolved path then ends in uploads-old/c.txt, and its text begins with the whole path of uploads although it is a different folder. Both functions are documented to judge by the resolved folder, so "olddir/c.txt" has to give nullopt from each of them.

More links are needed for the remaining cases. sub/hop.txt points at secret.txt, which in turn points at conf/app.ini, so its first target looks as if it were inside and only the second one leads out. subdir points at uploads/sub and is the accepted counterpart of confdir. broken.txt points at a file inside uploads that does not exist, which existingFileInside must treat like any missing file. I put these in SetUp next to the present links, because both functions use most of them and one shared tree is easier to read than links scattered over the tests.

Refusals alone would also be satisfied by a function that refuses too much, so I want matching acceptances. For existingFileInside, "/sub//./b.txt" must give the canonical uploads/sub/b.txt, because the header says that empty and "." segments are dropped. "subdir/b.txt" must give the same path, because the link stays inside. The present lines accept a link to a file, sub/inner-link.txt, but a link to a folder in the middle of the name is a different step in resolving the path.

For newPathInside, "/new//./c.txt" is worth pinning because of how std::filesystem joins paths. Appending a path that starts with a slash replaces the left side, so an uncleaned name would lose the folder altogether. The expected value is the canonical uploads followed by new/c.txt, which is the plain result after cleaning. A name that already exists, such as a.txt, should be accepted too, since the documented grounds for refusal are an unsafe name or an existing part that resolves outside.

One expectation needs care. For "subdir/c.txt" the header does not say whether newPathInside returns uploads/subdir/c.txt or the resolved uploads/sub/c.txt. Comparing with either text would pin a detail that nobody has promised. I therefore compare after fs::weakly_canonical, in a small fixture helper that leaves nullopt as nullopt. Both spellings then become the canonical uploads/sub followed by c.txt, and a refusal still fails the check instead of throwing.

Two special inputs for existingFileInside go outside the loop. A name with a zero byte needs an explicit length, so I pass std::string("a.txt\0b", 7). If it were cut at the zero byte it would name the existing a.txt, which makes the check meaningful. The other input is a folder that does not exist: nothing below it can be an existing file, so the documented answer is nullopt rather than an exception.

In the cleanRelative table I add "a.." and ".hidden" as ordinary names, "./a.txt" with the result "a.txt", and "./" and "sub/.." as refusals. The loop at present compares each result once. I also clean every accepted result a second time and expect it unchanged. For example, "./a.txt" gives "a.txt", and "a.txt" gives "a.txt" again. This is a cheap property that follows directly from the rules, and it covers future rows as well.

Finally, the two disk functions are meant to agree on names, yet nothing in the present tests ties them together. A new test takes a name that existingFileInside does not find, asks newPathInside for the path, creates the parent folder, writes the file, and looks the name up again. The result must be the canonical form of the path that was written. I use "new/c.txt", "subdir/c.txt" and "/sub//./d.txt", so a new folder, a folder link and an untidy spelling are each exercised.

I considered a separate fixture for the new links, but the present one already builds a fresh tree per test name and removes it afterwards, so extending it costs little. The additional entries do not collide with the names that the loops expect to be missing. All expectations come from the header's description and the existing checks, so the library itself should need no change.

@@ -39,11 +39,24 @@
         fs::create_symlink(root_ / "conf/app.ini", root_ / "uploads/secret.txt");
         fs::create_symlink(root_ / "conf", root_ / "uploads/confdir");
         fs::create_symlink(root_ / "uploads/a.txt", root_ / "uploads/sub/inner-link.txt");
+        // A neighbour whose name starts with "uploads", and a link out of uploads into it.
+        fs::create_directories(root_ / "uploads-old");
+        write(root_ / "uploads-old/c.txt");
+        fs::create_symlink(root_ / "uploads-old", root_ / "uploads/olddir");
+        // Out in two steps, a folder link that stays inside, and a link without a target.
+        fs::create_symlink(root_ / "uploads/secret.txt", root_ / "uploads/sub/hop.txt");
+        fs::create_symlink(root_ / "uploads/sub", root_ / "uploads/subdir");
+        fs::create_symlink(root_ / "uploads/gone.txt", root_ / "uploads/broken.txt");
     }
     // remove_all deletes links themselves and does not follow them.
     void TearDown() override { fs::remove_all(root_); }
     static void write(const fs::path& p) { std::ofstream(p) << "x"; }
     std::string uploads() const { return (root_ / "uploads").string(); }
+    // Resolves the links in the existing part of a path; a refusal stays nullopt.
+    static std::optional<fs::path> resolved(const std::optional<fs::path>& p) {
+        if (!p) return std::nullopt;
+        return fs::weakly_canonical(*p);
+    }
 
     fs::path root_;
 };
@@ -69,8 +82,19 @@
         {"a\\b", std::nullopt},
         {"...", "..."},
         {"..a", "..a"},
+        {"a..", "a.."},
+        {".hidden", ".hidden"},
+        {"./a.txt", "a.txt"},
+        {"./", std::nullopt},
+        {"sub/..", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(cleanRelative(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cleanRelative(c.in), c.out) << c.in;
+        // Cleaning a cleaned name changes nothing.
+        if (c.out) {
+            EXPECT_EQ(cleanRelative(*c.out), c.out) << c.in;
+        }
+    }
     // The explicit length keeps the zero byte in the string; without it the text would end after
     // "a".
     EXPECT_EQ(cleanRelative(std::string("a\0b", 3)), std::nullopt);
@@ -85,9 +109,20 @@
     // A link that stays inside is followed.
     EXPECT_EQ(existingFileInside(uploads(), "sub/inner-link.txt"),
               fs::canonical(root_ / "uploads/a.txt"));
-    // Links that lead out, folders, missing files and unsafe names are refused.
+    // The name is cleaned first, and a folder on the way may be a link that stays inside.
+    EXPECT_EQ(existingFileInside(uploads(), "/sub//./b.txt"),
+              fs::canonical(root_ / "uploads/sub/b.txt"));
+    EXPECT_EQ(existingFileInside(uploads(), "subdir/b.txt"),
+              fs::canonical(root_ / "uploads/sub/b.txt"));
+    // Cut at the zero byte, this would name an existing file.
+    EXPECT_EQ(existingFileInside(uploads(), std::string("a.txt\0b", 7)), std::nullopt);
+    // Nothing exists below a missing folder.
+    EXPECT_EQ(existingFileInside((root_ / "missing").string(), "a.txt"), std::nullopt);
+    // Links that lead out, folders, missing files and unsafe names are refused. "sub/../a.txt"
+    // leads to an existing file inside, so only its ".." speaks against it.
     for (const char* rel :
-         {"secret.txt", "confdir/app.ini", "sub", "missing.txt", "../conf/app.ini"}) {
+         {"secret.txt", "confdir/app.ini", "olddir/c.txt", "sub/hop.txt", "sub", "subdir",
+          "missing.txt", "broken.txt", "../conf/app.ini", "sub/../a.txt"}) {
         EXPECT_EQ(existingFileInside(uploads(), rel), std::nullopt) << rel;
     }
     // The folder itself may be reached through a link.
@@ -103,11 +138,35 @@
               fs::canonical(root_ / "uploads") / "new/c.txt");
     // A folder that does not exist is accepted and its path comes back as given.
     EXPECT_EQ(newPathInside((root_ / "missing").string(), "c.txt"), root_ / "missing/c.txt");
+    // The name is cleaned first, so a leading slash does not replace the folder.
+    EXPECT_EQ(newPathInside(uploads(), "/new//./c.txt"),
+              fs::canonical(root_ / "uploads") / "new/c.txt");
+    // An existing file and a folder link that stays inside are accepted. The comparison leaves open
+    // whether the link itself is still part of the result.
+    EXPECT_EQ(resolved(newPathInside(uploads(), "a.txt")), fs::canonical(root_ / "uploads/a.txt"));
+    EXPECT_EQ(resolved(newPathInside(uploads(), "subdir/c.txt")),
+              fs::canonical(root_ / "uploads/sub") / "c.txt");
     // "confdir/c.txt" does not exist, but its parent is a link out of the folder; writing to
-    // "secret.txt" would follow the link into conf/app.ini.
-    for (const char* rel : {"", "..", "../c.txt", "confdir/c.txt", "secret.txt"}) {
+    // "secret.txt" would follow the link into conf/app.ini. "sub/../c.txt" and the name with a
+    // backslash would stay inside and are refused for their spelling alone.
+    for (const char* rel :
+         {"", ".", "..", "../c.txt", "sub/../c.txt", "sub\\c.txt", "confdir/c.txt",
+          "confdir/new/c.txt", "olddir/c.txt", "sub/hop.txt", "secret.txt"}) {
         EXPECT_EQ(newPathInside(uploads(), rel), std::nullopt) << rel;
     }
 }
 
+TEST_F(SafePathTest, WrittenFileIsFoundUnderTheSameName) {
+    // Both functions must take a name to the same file: in a new folder, through a folder link,
+    // and in a spelling that needs cleaning.
+    for (const char* rel : {"new/c.txt", "subdir/c.txt", "/sub//./d.txt"}) {
+        EXPECT_EQ(existingFileInside(uploads(), rel), std::nullopt) << rel;
+        const auto path = newPathInside(uploads(), rel);
+        ASSERT_TRUE(path.has_value()) << rel;
+        fs::create_directories(path->parent_path());
+        write(*path);
+        EXPECT_EQ(existingFileInside(uploads(), rel), fs::canonical(*path)) << rel;
+    }
+}
+
 }  // namespace
